The request parser tests hardly check how a request is cut up when its separators turn up in awkward places. The target cases carry one question mark at most, and nothing there covers an encoded question mark, an empty query or an encoded ampersand. A parser that split at the wrong character, or decoded before splitting, could go unnoticed and give handlers a wrong document or wrong parameters. Please cover these cases for the request line, the document, the query and the parameters, including a query with parameter parsing switched off and a parameter list that is filled again. Parser behaviour must not change.

The request loop parses in stages: ParseRequestLine cuts the target out of the line, ParseQuery takes the query off the target, the document comes from what is left, and the parameters come from the body and the query. Each stage depends on choosing the right separator. The present rows exercise this mostly with simple input. GET /?only HTTP/1.1 has a single question mark, so a parser that split at the last one instead of the first would still give "/" and "only". The contract in BkHTTPRequestParser.h says the first, and I want that word held by a check.

The most useful input is GET /p.gif?u=/q?r=1 HTTP/1.1, where a parameter itself carries a path with a query. By the contract, Document is "/p.gif" and QueryText is "u=/q?r=1". A split at the last question mark would give "/p.gif?u=/q" and "r=1" instead, and no row near GET /?only would catch that. With the new row, both the document and the query comparison fail in such a case.

The second risk is the order of splitting and decoding. In /a%3Fb.gif?c=%3F the encoded question mark belongs to the document, so Document is "/a?b.gif", while QueryText keeps "c=%3F" as it was sent. If the target were decoded first, the document would end at "/a". The parameter list has the same trap with the ampersand. FillParamList is documented to separate the pieces and then decode each one, so v=%26+x has to become the single entry "v=& x" and not two entries.

I could put everything into one test that runs the full sequence, but a failure there would not say which stage went wrong. ParseQuery is declared as a function of its own, so I give it a small table that compares the returned path and QueryText directly. The document rows then confirm that ParseRequestTarget passes the same split on. For the rest I extend the existing tables and the parameter test, because they already have the right shape and SCOPED_TRACE names the failing line.

On the request line, the present rows already show that the version follows the last space. I add a query that contains a space and one that contains the text HTTP/1.1. For GET /a?v=HTTP/1.1 HTTP/1.0 the target is "/a?v=HTTP/1.1" and the version is "HTTP/1.0". A parser that searched for the protocol name from the left would get this wrong, and these rows also pin that ParseRequestLine leaves the query in the target.

The parameter test checks parseParams set to false only for a request without a query, where ParamText is "a=1". With /f?q=2 and the same form body, ParamText has to be "a=1&q=2" while the list stays empty, because the switch governs ParamList and not ParamText. I also check a form body with %26 and a bare question mark: ParamText keeps the raw text, and the list holds "a=&", "b=?" and "q=&". Finally, I call FillParamList on that same record, because its declaration says it replaces ParamList. The earlier entries must be gone afterwards.

Some edges I leave alone on purpose. For a request with a query and no body, the header comment does not settle whether ParamText starts with an ampersand, so the GET case checks QueryText and the list but not ParamText. The comment is also silent on whether "%2B" survives as a plus sign, except by the order of its words, so I do not rest a check on it. An empty query is clear enough: /p.gif? gives the document "/p.gif" and an empty QueryText.

Nothing outside the tests has to change. The functions and members I use are declared in the headers that are already included, and Params already turns the list into a vector that can be compared. Every expectation comes from those declarations or from checks that already stand here, so the new cases should describe the parser as it is. If one of them fails, the parser and its documented contract disagree, and that would need its own look rather than a looser expectation.

@@ -49,6 +49,9 @@
         // The version is what follows the last space, the method what precedes the first.
         {"GET /a b HTTP/1.1", "GET", TBkHTTPCommandKind::hcGET, "/a b", "HTTP/1.1"},
         {"GET HTTP/1.1", "GET", TBkHTTPCommandKind::hcGET, "", "HTTP/1.1"},
+        // The query stays in the target, also with a space or a version's text in it.
+        {"GET /a?b=1 2?c HTTP/1.1", "GET", TBkHTTPCommandKind::hcGET, "/a?b=1 2?c", "HTTP/1.1"},
+        {"GET /a?v=HTTP/1.1 HTTP/1.0", "GET", TBkHTTPCommandKind::hcGET, "/a?v=HTTP/1.1", "HTTP/1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,6 +67,27 @@
     EXPECT_THROW(ParseRequestLine("", request), EBkHTTPErrorParsingCommand);
 }
 
+TEST(BkHTTPRequestParser, QueryAfterTheFirstQuestionMark) {
+    struct Case {
+        const char* target;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"/a?b=1", "/a", "b=1"},
+        {"/a?b=/c?d=1", "/a", "b=/c?d=1"},
+        // Nothing is decoded here, and an encoded "?" does not split.
+        {"/a%3Fb?c=%3F", "/a%3Fb", "c=%3F"},
+        {"/a?", "/a", ""},
+        {"/a", "/a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        TBkHTTPRequestInfo request;
+        EXPECT_EQ(c.path, ParseQuery(c.target, request));
+        EXPECT_EQ(c.query, request.QueryText);
+    }
+}
+
 TEST(BkHTTPRequestParser, DocumentAndHostFromTheTarget) {
     struct Case {
         const char* line;
@@ -77,6 +101,10 @@
         {"GET http://ads.example/p.gif HTTP/1.1", "other.example", "/p.gif", "", "other.example"},
         {"OPTIONS * HTTP/1.1", "", "*", "", ""},
         {"GET /?only HTTP/1.1", "", "/", "only", ""},
+        // The first "?" ends the document; an encoded one belongs to it.
+        {"GET /p.gif?u=/q?r=1 HTTP/1.1", "", "/p.gif", "u=/q?r=1", ""},
+        {"GET /a%3Fb.gif?c=%3F HTTP/1.1", "", "/a?b.gif", "c=%3F", ""},
+        {"GET /p.gif? HTTP/1.1", "", "/p.gif", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -103,6 +131,20 @@
     request = Parsed("POST /f HTTP/1.1", form, "a=1", false);
     EXPECT_EQ("a=1", request->ParamText);
     EXPECT_TRUE(Params(*request).empty());
+    // With a query, ParseParams off still joins both in ParamText.
+    request = Parsed("POST /f?q=2 HTTP/1.1", form, "a=1", false);
+    EXPECT_EQ("a=1&q=2", request->ParamText);
+    EXPECT_TRUE(Params(*request).empty());
+    // The pieces are split before they are decoded: an encoded "&" stays in its piece.
+    request = Parsed("GET /f?u=a?b&v=%26+x&n= HTTP/1.1", {});
+    EXPECT_EQ("u=a?b&v=%26+x&n=", request->QueryText);
+    EXPECT_EQ((std::vector<std::string>{"u=a?b", "v=& x", "n="}), Params(*request));
+    request = Parsed("POST /f?q=%26 HTTP/1.1", form, "a=%26&b=?");
+    EXPECT_EQ("a=%26&b=?&q=%26", request->ParamText);
+    EXPECT_EQ((std::vector<std::string>{"a=&", "b=?", "q=&"}), Params(*request));
+    // Filling the list again replaces it.
+    request->FillParamList("c=3&d=%26");
+    EXPECT_EQ((std::vector<std::string>{"c=3", "d=&"}), Params(*request));
 }
 
 TEST(BkHTTPRequestParser, CookiesFromEveryCookieHeader) {
